When the fuzzer refuses to start, its message can hide the cause. A mistyped path or a truncated file is reported as "no NTFS image", and an unset QUARVEL_FUZZ_IMAGES as naming no image. Report these causes distinctly, so a broken setup is quick to correct.

The loader constructs an `std::ifstream` for each path and copies its contents into `image.bytes` without checking that the file opened. A path that does not exist therefore yields an empty vector. The size test then turns anything under 4096 bytes into `std::nullopt`, and the single `!boot` branch prints "is no NTFS image". That one text covers a missing file, a file without read permission, a truncated image and a file that `ParseNtfsBoot` really rejects. The final check has a similar problem, because "names no image" is also what I get when the variable was never set.

I want each cause reported where it is first known. A failed open gets its own message with `std::strerror(errno)`, which needs `<cerrno>`. The C++ standard does not promise that a stream sets `errno`, but on Linux, the platform this harness is built for, the underlying open call does, so the reason should be reliable there. The size test becomes its own branch that prints the actual byte count, and `ParseNtfsBoot` is then called only with enough bytes. I use `kLargestSector` from `NtfsFormat.h` for the limit, since it is the same 4096 and says why that many bytes are wanted. Merely extending the existing text with a list of possible causes would be shorter, but would still leave the user guessing.

Take a path `/tmp/missing.img` that does not exist. At present it gives "/tmp/missing.img is no NTFS image"; afterwards it gives "/tmp/missing.img cannot be opened: No such file or directory". A 512-byte file gets the same "is no NTFS image" today, and will instead be said to hold 512 bytes, too few for the 4096 read as its boot sector. A file of exactly 4096 bytes still goes to `ParseNtfsBoot`, and if that refuses it, the present message remains correct.

For the variable, a null `list` means it is not set, while an empty value or one made of separators alone still counts as naming no image. The new branches exit with status 2, like the existing ones, so a script that checks the status sees no difference. A check of this should start the fuzzer with the variable unset, with a missing path and with a short file, and compare both the message and the status.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,9 +87,19 @@
         if (path.empty())
             continue;
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "table_fuzzer: %s cannot be opened: %s\n", path.c_str(), std::strerror(errno));
+            std::exit(2);
+        }
         Image image;
         image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        const auto boot = image.bytes.size() >= 4096 ? ParseNtfsBoot({image.bytes.data(), 4096}) : std::nullopt;
+        // Enough for the boot sector, whatever the volume's sector size.
+        if (image.bytes.size() < kLargestSector) {
+            std::fprintf(stderr, "table_fuzzer: %s holds %zu bytes, too few for the %u read as its boot sector\n",
+                         path.c_str(), image.bytes.size(), kLargestSector);
+            std::exit(2);
+        }
+        const auto boot = ParseNtfsBoot({image.bytes.data(), kLargestSector});
         if (!boot) {
             std::fprintf(stderr, "table_fuzzer: %s is no NTFS image\n", path.c_str());
             std::exit(2);
@@ -100,7 +111,7 @@
         g_images.push_back(std::move(image));
     }
     if (g_images.empty()) {
-        std::fprintf(stderr, "table_fuzzer: QUARVEL_FUZZ_IMAGES names no image\n");
+        std::fprintf(stderr, "table_fuzzer: QUARVEL_FUZZ_IMAGES %s\n", list ? "names no image" : "is not set");
         std::exit(2);
     }
 }
